The tray's process tests claim more about its command line than they check. "/show" and "/close" are said to work in any case, yet only all-lowercase and all-capital spellings are tried. A second argument is ignored, but that is checked only after "/SHOW", not after "/close". No test starts a second instance without arguments, which should replace the first and stay in the tray. When "/CLOSE" ends a running tray, neither exit code is checked. Please cover these cases, keeping the existing checks, so that a change to the tray's startup cannot break them unnoticed.

The opening comment promises "/show" and "/close" in any case, but the tests pass the switches in only two forms, all lowercase and all capitals. A comparison that knew just those two spellings would satisfy every one of them. Somebody who writes "/Close" in a shortcut or a script depends on the general rule, so the tests should include a spelling that only a case-insensitive comparison accepts.

The rule about further arguments is covered from one side only. "/SHOW /close" has to open the form and keep the process running, which shows that a later "/close" does not win. It does not show that the first argument decides. A program that searched its whole command line for "/show" would pass that test too, and would then wrongly open the form for "/close /show". Testing the reverse order closes that gap.

The single-instance rule has a similar hole. SecondInstanceClosesTheFirst starts the second process with "/show", and CloseEndsARunningTray starts it with "/CLOSE". Probably the most common way to get a second instance is to start the program again with no arguments at all, and that case is missing. The expected result follows from what is already checked: the first process ends with code 0, one form remains, and it stays hidden, because a start without arguments gives only the tray icon.

The exit codes are checked unevenly. When "/show" replaces the first instance, and when "/close" runs alone, the tests require code 0. CloseEndsARunningTray only asks whether both processes ended within 10000 ms. If the running tray crashed while it was being closed and ended with a nonzero code, that test would still pass, because ended returns true for any process that is gone.

For the exit codes I want one question that covers both conditions, so Panel gets endsCleanly. It waits the same 10000 ms that the tests use now and starts from the same nonzero code, so a code that was never filled in cannot pass as success. It returns a testing::AssertionResult rather than a bool, because a plain false would not say whether the process was still running or had ended with a wrong code. With the result type, the failure text names the one that happened.

Take a running tray that answers "/CLOSE" by ending with code 3. Under the present lines, first.ended(10000) is true and the test passes. With endsCleanly the same run fails and reports exit code 3. A tray that ends with 0 passes in both versions, so the check becomes stricter without asking for anything new from a healthy program.

The command-line cases share their steps, so the fixture gets two helpers. expectEndsAtOnce starts the first panel with the given arguments, requires a clean end and then requires that no form is left. expectShowsTheForm waits for a visible form, requires that it is the only one, and requires that the process still runs after 500 ms. Both put the arguments into a SCOPED_TRACE, because a failure is now reported at a line inside the helper and the reader needs to know which command line caused it.

I considered value-parameterized tests, which suit a list of spellings. They would move the existing cases to another suite and change their names, and a test filter may depend on those names. A loop inside one test would keep the names, but TearDown would then run only once for the whole list, and a form left by one spelling could disturb the next. Separate small tests on the same fixture keep the names and run the cleanup after each command line, at the cost of a few more lines.

With "/close /show", the new test expects the process to end with code 0 and formCount to return 0. If the second argument took effect, the form would open and the process would go on, so endsCleanly would fail after 10000 ms. With "/Close", a comparison limited to the two known spellings would probably leave the tray running, and the same check would catch it. With "/Show", such a comparison would leave the form hidden, and the wait for a visible window would fail.

The test of a second instance without arguments needs care with timing. It asks for the first process to end before it looks for a form again, so the window it finds cannot be the old one. It then waits 500 ms through second.ended before it counts the forms and checks visibility. A form that appeared shortly after startup would therefore be noticed, which a check made right after the window is created could miss. I start the first instance hidden, as the neighbouring test does, so the second one's arguments are the only difference between the two.

The 10000 ms limit deserves a thought, since "/close" still loads the list before it ends. The new close cases run under the same conditions as the existing lone "/close" case, with no scripted peer of their own, and a connection attempt with no agent there probably fails quickly. I see no reason to give them a longer wait than that case has.

None of the present expectations goes away. The lone "/close" test still requires a timely end, code 0 and no form. The capitals test still requires a visible form and a process that goes on, and it now also requires exactly one form. The opening comment should say that the switches count as the first argument only, because the tests now check that in both directions. The tray itself needs no change, as each new expectation extends a rule that the tests already state.

@@ -1,6 +1,7 @@
 // nimbpanel.exe as whole processes on the private display: one instance at
-// a time, "/show" and "/close" in any case, and the program's own folder as
-// the current directory, where it finds "wizard.exe".
+// a time, "/show" and "/close" in any case and as the first argument only,
+// and the program's own folder as the current directory, where it finds
+// "wizard.exe".
 
 #include "AgentTestWorld.h"
 #include "ChildProcess.h"
@@ -50,6 +51,17 @@
     {
         return TestProcess::start("\"" + program + "\" " + arguments, folder);
     }
+
+    // Success when the program ends by itself within 10 s, with exit code 0.
+    testing::AssertionResult endsCleanly()
+    {
+        DWORD code = 1;
+        if (!ended(10000, &code))
+            return testing::AssertionFailure() << "not ended within 10 s";
+        if (code != 0)
+            return testing::AssertionFailure() << "ended with exit code " << code;
+        return testing::AssertionSuccess();
+    }
 };
 
 class TrayProcess : public testing::Test {
@@ -60,6 +72,26 @@
         second.end();
         eventually([] { return formCount() == 0; });
     }
+
+    // Started alone with the arguments, the program ends and leaves no form.
+    void expectEndsAtOnce(const std::string& arguments)
+    {
+        SCOPED_TRACE(arguments);
+        ASSERT_TRUE(first.start(arguments));
+        EXPECT_TRUE(first.endsCleanly());
+        EXPECT_EQ(formCount(), 0);
+    }
+
+    // Started alone with the arguments, the program opens its form and stays.
+    void expectShowsTheForm(const std::string& arguments)
+    {
+        SCOPED_TRACE(arguments);
+        ASSERT_TRUE(first.start(arguments));
+        ASSERT_TRUE(eventually([] { return runningForm() && IsWindowVisible(runningForm()); }));
+        EXPECT_EQ(formCount(), 1);
+        EXPECT_FALSE(first.ended(500));
+    }
+
     Panel first;
     Panel second;
 };
@@ -70,21 +102,37 @@
     ASSERT_TRUE(eventually([] { return runningForm() != nullptr; }));
     EXPECT_FALSE(IsWindowVisible(runningForm())) << "only the tray icon at start";
     ASSERT_TRUE(second.start("/show"));
-    DWORD code = 1;
-    EXPECT_TRUE(first.ended(10000, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(first.endsCleanly());
     ASSERT_TRUE(eventually([] { return runningForm() && IsWindowVisible(runningForm()); }));
     EXPECT_EQ(formCount(), 1);
     EXPECT_FALSE(second.ended(500));
 }
 
+TEST_F(TrayProcess, SecondInstanceWithoutArgumentsStaysInTheTray)
+{
+    ASSERT_TRUE(first.start(""));
+    ASSERT_TRUE(eventually([] { return runningForm() != nullptr; }));
+    ASSERT_TRUE(second.start(""));
+    EXPECT_TRUE(first.endsCleanly());
+    ASSERT_TRUE(eventually([] { return runningForm() != nullptr; }));
+    EXPECT_FALSE(second.ended(500));
+    EXPECT_EQ(formCount(), 1);
+    EXPECT_FALSE(IsWindowVisible(runningForm())) << "only the tray icon at start";
+}
+
 TEST_F(TrayProcess, CloseWithoutAnEarlierInstanceEndsAtOnce)
 {
-    ASSERT_TRUE(first.start("/close"));
-    DWORD code = 1;
-    EXPECT_TRUE(first.ended(10000, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(formCount(), 0);
+    expectEndsAtOnce("/close");
+}
+
+TEST_F(TrayProcess, CloseInMixedCase)
+{
+    expectEndsAtOnce("/Close");
+}
+
+TEST_F(TrayProcess, CloseAndASecondArgumentIgnored)
+{
+    expectEndsAtOnce("/close /show");
 }
 
 // "/close" still loads the list, once, before it ends: the program may take
@@ -104,16 +152,19 @@
     ASSERT_TRUE(first.start(""));
     ASSERT_TRUE(eventually([] { return runningForm() != nullptr; }));
     ASSERT_TRUE(second.start("/CLOSE"));
-    EXPECT_TRUE(first.ended(10000));
-    EXPECT_TRUE(second.ended(10000));
+    EXPECT_TRUE(first.endsCleanly());
+    EXPECT_TRUE(second.endsCleanly());
     EXPECT_EQ(formCount(), 0);
 }
 
 TEST_F(TrayProcess, ShowInCapitalsAndASecondArgumentIgnored)
 {
-    ASSERT_TRUE(first.start("/SHOW /close"));
-    ASSERT_TRUE(eventually([] { return runningForm() && IsWindowVisible(runningForm()); }));
-    EXPECT_FALSE(first.ended(500));
+    expectShowsTheForm("/SHOW /close");
+}
+
+TEST_F(TrayProcess, ShowInMixedCase)
+{
+    expectShowsTheForm("/Show");
 }
 
 // Started from another folder, the tray makes its own folder current: the
